When a standard part is refused because one of its sizes is unsound on its own, the message says only "Недопустимые размеры: " and the file. The user has a whole row of numbers and no hint which one is at fault, or whether it is negative, zero, not a number or too large. The message should keep its present beginning and then name each unsound size by its slot, with its value and the reason it is refused. Which sizes are accepted and which are refused must stay exactly as it is today.

`SizesSound` finds the entry of `SizesRead` for the code and checks the sizes that the entry's `Read` bits select. A single condition covers four different faults: a NaN or a value above `LargestSize` fails `P[i] <= LargestSize`, a negative value fails the next test, and a zero fails the last one unless `MayBeZero` allows it. The function then returns a plain false. By that point both the slot and the reason are lost, so `drBaseDetail` can only report "Недопустимые размеры: " and the file.

The refusal that comes right after it is more helpful. `RelationMessage` writes the sizes that a broken relation ties together as "P1 = 40, P2 = 25", so the user can go straight to those columns. An unsound single size is the simpler mistake, yet it gets the poorer answer. I want it reported in the same notation.

The reason has to come from the same test that decides the refusal. If I left the condition in `SizesSound` alone and wrote a second set of comparisons for the message, the two could drift apart and the message could blame a size that the check accepts. So I split the condition into `SizeFault`, which returns the reason as text, or null when the size is fine. `SizesSound` then asks only whether any size has a fault. Returning a text or null also matches how `TBroken` uses a null `Meaning` for "nothing is broken".

The split must keep the verdicts exactly. `SizeFault` tests for NaN first, then for a value below zero, then for a forbidden zero, then for a value above `LargestSize`. The old `!(P[i] <= LargestSize)` was true for NaN and for anything above the limit, and these are now two separate tests. Negative infinity is reported as below zero and positive infinity as too large; both were refused before. A value of exactly 100000 still passes, because the comparison is strict. A negative zero still compares equal to 0.0, so it is treated as a zero, as it was. Slots that the code does not read give no fault, and neither do slots from 32 upwards, which the old loop never reached.

The message lists all the unsound sizes and does not stop at the first. A row with two mistakes would otherwise need two attempts, and the loop that finds the first fault finds the rest at no real cost on a refusal path. `SizesSound` still stops at the first fault, so a sound part pays for the checks alone and no message text is built for it.

Take a code whose `Read` bits cover slots 1 to 5 with none of them in `MayBeZero`, and the sizes 0, 16, 22, -8, 0, 60. Today `SizesSound` returns false at slot 3 and the user reads "Недопустимые размеры: " followed by the file. With the new lines the same text is followed by " (P3 = -8: меньше нуля; P4 = 0: равен нулю)". The leading 0 in slot 0 is not mentioned, since the code does not read it. If slot 3 holds 8 and slot 4 holds 250000, the ending is " (P4 = 250000: больше 100000)".

I put the detail after the file and do not copy the order of `RelationMessage`, which ends with the file. That way the text still begins with the same words and the same file, which matters to anything that matches its beginning. A test that compares the entire text would need the new ending, and that still has to be checked. The sizes are separated by semicolons because `SizeText` writes the decimal point as a comma, so a comma between entries would be hard to read.

Two helpers keep the code from repeating itself. The message needs the entry of `SizesRead` for the code, and `SizesSound` and `drBaseDetailReads` each already walk the table for it, so one lookup, `SizesOf`, now serves all three. `drBaseDetailReads` still answers false for a code without an entry and for a slot of 32 or more. The "P1 = 40" notation moves out of `RelationMessage` into `SlotText`, and the relation message reads as before.

There is one limitation. `SizeText` prints with `%g`, which keeps six significant digits, so a size of 100000.3 appears as "100000" beside "больше 100000". I accept that, because more digits would also change the relation messages, and a real slip is normally far beyond the limit. The limit is written out in the text, so the constant gets a comment saying that the two go together.

A test should pin down a negative size, a forbidden zero, a NaN and a value above the limit, each named with its slot and its reason. It should also cover two faults in one row, an odd value in an unread slot that is not mentioned, and exactly 100000 passing this check. Callers outside this code use `drBaseDetail` for its boolean result, and that result does not change.

@@ -419,22 +419,38 @@
 
 // No mould part comes near 100 m: a size beyond it is a slip, and a modeller's solid of it loses the part's
 // millimetre details in its size (or its coordinates overflow).
-constexpr double LargestSize = 1e5;
+constexpr double LargestSize = 1e5; // written out in SizeFault's text too
+
+// The sizes the code draws with; null for a code without any entry.
+const TCodeSizes* SizesOf(int code)
+{
+  for (const TCodeSizes& c : SizesRead)
+    if (c.Code == code) return &c;
+  return nullptr;
+}
+
+// Why the value v of a slot cannot be drawn with, as the user is told; null when it can, or when the code
+// does not read the slot.
+const char* SizeFault(const TCodeSizes& c, std::size_t slot, double v)
+{
+  const unsigned bit = slot < 32 ? 1u << slot : 0u;
+  if (!(c.Read & bit)) return nullptr;
+  if (std::isnan(v)) return "не число";
+  if (v < 0.0) return "меньше нуля";
+  if (v == 0.0 && !(c.MayBeZero & bit)) return "равен нулю";
+  if (v > LargestSize) return "больше 100000";
+  return nullptr;
+}
 
 // Whether every size the code draws with is a finite number, positive where it must be, and no larger than
 // any part.
 bool SizesSound(int code, std::span<const double> P)
 {
-  for (const TCodeSizes& c : SizesRead) {
-    if (c.Code != code) continue;
-    for (std::size_t i = 0; i < P.size() && i < 32; ++i) {
-      const unsigned bit = 1u << i;
-      if (!(c.Read & bit)) continue;
-      if (!(P[i] <= LargestSize) || P[i] < 0.0 || (P[i] == 0.0 && !(c.MayBeZero & bit))) return false;
-    }
-    return true;
-  }
-  return false;
+  const TCodeSizes* c = SizesOf(code);
+  if (!c) return false;
+  for (std::size_t i = 0; i < P.size(); ++i)
+    if (SizeFault(*c, i, P[i])) return false;
+  return true;
 }
 
 // What the outline each code's builder draws needs of its sizes together: a bore inside its outside, a
@@ -810,6 +826,12 @@
   return TString(t.c_str());
 }
 
+// A size as the messages name it: "P1 = 40".
+TString SlotText(int slot, double v)
+{
+  return TString("P") + TString(slot) + TString(" = ") + SizeText(v);
+}
+
 // "Код 2: размеры P1 = 40, P2 = 25 не дают детали: отверстие внутри наружной поверхности (P1 + 3 < P2):
 // FILE".
 TString RelationMessage(int code, const TBroken& r, Sizes P, const TString& file)
@@ -817,11 +839,28 @@
   TString text = DC(TString("Код ")) + TString(code) + TString(": ");
   for (std::size_t i = 0; i < r.Slots.size() && (i == 0 || r.Slots[i] != 0); ++i) {
     if (i != 0) text += TString(", ");
-    text += TString("P") + TString(r.Slots[i]) + TString(" = ") + SizeText(P[r.Slots[i]]);
+    text += SlotText(r.Slots[i], P[r.Slots[i]]);
   }
   text += DC(TString(" — не выполнено условие: ")) + DC(TString(r.Meaning));
   if (*r.Formula != 0) text += TString(" (") + DC(TString(r.Formula)) + TString(")");
   text += TString(": ") + file;
+  return text;
+}
+
+// "Недопустимые размеры: FILE (P3 = -8: меньше нуля; P4 = 0: равен нулю)": every unsound size is named.
+TString UnsoundMessage(int code, std::span<const double> P, const TString& file)
+{
+  TString text = DC(TString("Недопустимые размеры: ")) + file;
+  const TCodeSizes* c = SizesOf(code);
+  if (!c) return text;
+  bool named = false;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const char* fault = SizeFault(*c, i, P[i]);
+    if (!fault) continue;
+    text += TString(named ? "; " : " (") + SlotText(int(i), P[i]) + TString(": ") + DC(TString(fault));
+    named = true;
+  }
+  if (named) text += TString(")");
   return text;
 }
 
@@ -849,9 +888,8 @@
 
 bool drBaseDetailReads(int MakeId, std::size_t Slot)
 {
-  for (const TCodeSizes& c : SizesRead)
-    if (c.Code == MakeId) return Slot < 32 && (c.Read & (1u << Slot)) != 0;
-  return false;
+  const TCodeSizes* c = SizesOf(MakeId);
+  return c && Slot < 32 && (c->Read & (1u << Slot)) != 0;
 }
 
 bool drBaseDetail(TModeler3D& M, const TString& Path, const TString& Name, const TString& Marking, int MakeId,
@@ -875,7 +913,7 @@
     return false;
   }
   if (!SizesSound(MakeId, P.first(std::size_t(row->Need)))) {
-    Messager->LiftBox(DC(TString("Недопустимые размеры: ")) + file, TMessager::toAlways);
+    Messager->LiftBox(UnsoundMessage(MakeId, P.first(std::size_t(row->Need)), file), TMessager::toAlways);
     return false;
   }
   if (const TBroken broken = BrokenRelation(MakeId, P.data()); broken.Meaning != nullptr) {
